Walking a mask's tables resolves the same two-step path from the table node twice, once with null checks and once without, and the second lookup is safe only because of the first. Resolve it once per table, with identical results for sound and damaged masks.

For each table, getmkobj needs one cell that lies two steps below the table node, each step going through operand 3. table_lines finds that cell with null checks, uses its operand 3 for the line count, and then forgets it. Further on, getmkobj repeats the path as a nested mk_cell call with no checks, because it needs operand 2 of the same cell to start the column chain. That is correct today only because a non-negative answer from table_lines implies that both steps succeeded, and a comment has to say so. Anyone who relaxes the check in table_lines would turn the later line into a null dereference.

I prefer to give the path its own small function, table_inner, and let getmkobj hold the result. getmkobj then answers DAMAGED itself when the cell is null, and table_lines takes the resolved cell and deals only with the line count. Adding null checks to the second lookup would keep the duplication and create a branch that can't be reached. An extra output parameter on table_lines would avoid the second lookup too, but it would hide a structural lookup inside a function named after the line count.

Take a table node whose operand 3 is 0. mk_cell gives null for cell 0, so table_lines returns DAMAGED today; with the new code table_inner returns null and getmkobj returns DAMAGED at the same point, before the declaration is read. Now take a node whose operand 3 is 12, where cell 12 has operand 3 equal to 20, and cell 20 has operand 2 equal to 31 and operand 3 equal to 0. Both versions give 1 line and start the columns at cell 31.

The cell pointer now stays in use across the evaluation and the callbacks. This adds no new assumption, since the present code already reads op3(table) through a pointer held over the same calls. A test should pin down a table with a broken first step, one with a broken second step, and a sound table whose columns are still visited.

@@ -50,14 +50,16 @@
     return true;
 }
 
-// The line count of a table node and its second value (read, not kept); default 1.
-int table_lines(grctx* p, const s_exp* table, int* lines) {
+// The cell two steps down from a table node, each through operand 3: its operand 2 starts the
+// column chain and its operand 3 is the line count. Null when either step leads nowhere.
+const s_exp* table_inner(const grctx* p, const s_exp* table) {
+    const s_exp* desc = mk_cell(p, op3(table));
+    return desc != nullptr ? mk_cell(p, op3(desc)) : nullptr;
+}
+
+// The line count in a table's inner cell and its second value (read, not kept); default 1.
+int table_lines(grctx* p, const s_exp* inner, int* lines) {
     *lines = 1;
-    // Goes down two cells, each through operand 3, to the cell that holds the line count. getmkobj
-    // follows the same path again without null checks, relying on a non-negative answer here.
-    const s_exp* desc = mk_cell(p, op3(table));
-    const s_exp* inner = desc != nullptr ? mk_cell(p, op3(desc)) : nullptr;
-    if (inner == nullptr) return DAMAGED;
     const int pair = op3(inner);
     // No line count expression: the default of 1 stands.
     if (pair == 0) return 0;
@@ -180,8 +182,10 @@
     if (second != nullptr) {
         st = each_in_chain(p, op3(second), [&](int node, const s_exp* table) {
             ++d;
+            const s_exp* inner = table_inner(p, table);
+            if (inner == nullptr) return DAMAGED;
             int lines = 1;
-            const int counted = table_lines(p, table, &lines);
+            const int counted = table_lines(p, inner, &lines);
             if (counted < 0) return counted;
             declaration td{};
             if (!read_declaration(p, op2(table), &td)) return DAMAGED;
@@ -202,7 +206,6 @@
                 const int r = zone_cb(page, node, zone_number, i, d);
                 if (r < 0) return r;
             }
-            const s_exp* inner = mk_cell(p, op3(mk_cell(p, op3(table))));
             int c = 0;
             const int walked = each_in_chain(p, op2(inner), [&](int column_node, const s_exp* column) {
                 declaration cd{};
